The settings rows carry two member pointers each, one of which is always a `nullptr` placeholder. Only a comment says that exactly one of them may be set. `BuildSettingsTable` and `DefaultRecord` both test which pointer is set and repeat the signed and unsigned branches, so the rule is spelled out in two functions. Please simplify this so that a row names just its key, member and default, and so that the choice between signed and unsigned is made in one place. Descriptors, their order, their types and the default values must come out exactly as they do now.

Each entry of `kRows` has four columns: a key, an unsigned member pointer, a signed member pointer and a default. Seven rows fill the unsigned column and put `nullptr` in the signed one. The three threshold rows do the reverse. The comment above `Row` states that exactly one of the two pointers is non-null and that it chooses the descriptor's type, but the struct is a plain aggregate and does nothing to hold a row to that.

The cost shows up in the two consumers. `BuildSettingsTable` tests `row.member != nullptr`, then picks `U32a` or `S32a` and takes the address through the matching pointer. `DefaultRecord` makes the same test and assigns the default through the matching pointer, with a cast to `int32_t` in the signed branch. Both functions therefore have to know how a row encodes its signedness, although each of them only wants a type code or a place to store a word.

There is also a quiet hazard in the aggregate form. A row written with `nullptr` in both columns compiles, takes the else branch in both functions and applies a null member pointer to the record, which is undefined behaviour. The same happens if the array has fewer initialisers than `kSettingsCount`, because the missing elements are zero-initialised. The present ten rows are all correct, so this is a weakness in the form of the table and not a live fault.

The signedness is already present in the type of `&SettingsRecord::Y_Threshold` or `&SettingsRecord::ProcEnable`, so I let the compiler read it from there. I give `Row` two constexpr constructors, one taking a `uint32_t` member pointer and one taking an `int32_t` member pointer. Each sets a `type` field and leaves the other pointer null. There is no implicit conversion between the two pointer types, so overload resolution always picks the constructor that fits the member, and a row cannot state a type that contradicts it.

For access I add one member function, `WordIn`, which returns the row's word in a given record as a `uint32_t&`. The null test lives there and nowhere else. For a signed member it uses `reinterpret_cast<uint32_t&>`, which the aliasing rules permit because `uint32_t` is the unsigned type corresponding to `int32_t`. `BuildSettingsTable` then copies `row.type` and takes the address of `WordIn(record)`, while `DefaultRecord` assigns `row.defaultValue` to it.

I considered storing a byte offset from `offsetof` with an explicit `ValueType` in every row. That would remove both pointers, but the type would then be typed by hand next to each key, and nothing would catch `U32a` beside a signed threshold. A `std::variant` of the two pointer types would express the choice directly, but it needs C++17, and I do not want a small cleanup to depend on that language version. Keeping both pointers inside `Row` is a little less elegant, yet they are now a detail that only the struct handles.

Take the `Y_Threshold` row. At present its `member` is null, so the else branch gives its descriptor `S32a` and the address of `record.Y_Threshold`, and `DefaultRecord` stores `static_cast<int32_t>(10)`, which is 10. With the new code the `int32_t` constructor sets `type` to `S32a`, `WordIn` refers to that same member, and the word 10 written through the unsigned reference reads back as 10. For `ProcEnable` the type is `U32a` and the default is 1 both before and after.

The descriptor's `value` is a `void*`, so it carries the same address whichever pointer type it was converted from. The loader and the tests see no difference: `settings::DefaultRecord()` keeps its signature and its values, and the descriptors keep their order because the rows keep theirs. `defaultLow`, `defaultHigh` and `defaultText` are assigned as before.

The constructors also make the table stricter at compile time. `Row` no longer has a default constructor, so an array with fewer than `kSettingsCount` rows is rejected instead of being padded with null entries. A literal `nullptr` as the member is ambiguous between the two overloads and is rejected as well. The comment above `Row` has to change, since the rule it describes is now established by the constructors, and the header comment can say that value types live in the table alongside key order and defaults.

No new behaviour appears, so the existing expectations should hold unchanged. If a test is wanted, it should pin down the binding: build a table over a record, check that the `Y_Threshold` descriptor has type `S32a` and points at `record.Y_Threshold`, and check that `Y_AutoThreshold` has `U32a` and its own address. It is also worth checking that `DefaultRecord` gives 10 for the three thresholds and 0 for `U_MEEnable` and `V_MEEnable`.

@@ -2,8 +2,8 @@
  * Supplies the settings record's helpers: splitting the 64-bit channel key into two words, relaxed
  * per-word atomic access, and whole-record copying. It also parses the high-quality switch and
  * decimal text. The ten-row `kRows` table lists each key, its record member and its default. Both
- * BuildSettingsTable and DefaultRecord derive from it, so key order and defaults live in one
- * place.
+ * BuildSettingsTable and DefaultRecord derive from it, so key order, value types and defaults live
+ * in one place.
  */
 #include "settings/settings.h"
 
@@ -78,26 +78,41 @@
 
 namespace {
 
-// Exactly one of the two member pointers is non-null in each row, and it chooses the descriptor's
-// type.
+// A row is built from a single member pointer, whose type chooses the descriptor's type. The
+// constructors leave the other pointer null, so exactly one of the two is set.
 struct Row {
+    constexpr Row(const char* rowKey, uint32_t SettingsRecord::*rowMember, uint32_t rowDefault)
+        : key(rowKey), type(ValueType::U32a), member(rowMember), signedMember(nullptr),
+          defaultValue(rowDefault) {}
+    constexpr Row(const char* rowKey, int32_t SettingsRecord::*rowMember, uint32_t rowDefault)
+        : key(rowKey), type(ValueType::S32a), member(nullptr), signedMember(rowMember),
+          defaultValue(rowDefault) {}
+
+    // The row's word in `record`. A signed member is reached through its unsigned counterpart,
+    // which the aliasing rules allow.
+    uint32_t& WordIn(SettingsRecord& record) const {
+        if (member != nullptr) return record.*member;
+        return reinterpret_cast<uint32_t&>(record.*signedMember);
+    }
+
     const char* key;
+    ValueType type;
     uint32_t SettingsRecord::*member;
     int32_t SettingsRecord::*signedMember;
     uint32_t defaultValue;
 };
 
 constexpr Row kRows[kSettingsCount] = {
-    {"ProcEnable", &SettingsRecord::ProcEnable, nullptr, 1},
-    {"Y_MEEnable", &SettingsRecord::Y_MEEnable, nullptr, 1},
-    {"U_MEEnable", &SettingsRecord::U_MEEnable, nullptr, 0},
-    {"V_MEEnable", &SettingsRecord::V_MEEnable, nullptr, 0},
-    {"Y_Threshold", nullptr, &SettingsRecord::Y_Threshold, 10},
-    {"U_Threshold", nullptr, &SettingsRecord::U_Threshold, 10},
-    {"V_Threshold", nullptr, &SettingsRecord::V_Threshold, 10},
-    {"Y_AutoThreshold", &SettingsRecord::Y_AutoThreshold, nullptr, 1},
-    {"U_AutoThreshold", &SettingsRecord::U_AutoThreshold, nullptr, 1},
-    {"V_AutoThreshold", &SettingsRecord::V_AutoThreshold, nullptr, 1},
+    {"ProcEnable", &SettingsRecord::ProcEnable, 1},
+    {"Y_MEEnable", &SettingsRecord::Y_MEEnable, 1},
+    {"U_MEEnable", &SettingsRecord::U_MEEnable, 0},
+    {"V_MEEnable", &SettingsRecord::V_MEEnable, 0},
+    {"Y_Threshold", &SettingsRecord::Y_Threshold, 10},
+    {"U_Threshold", &SettingsRecord::U_Threshold, 10},
+    {"V_Threshold", &SettingsRecord::V_Threshold, 10},
+    {"Y_AutoThreshold", &SettingsRecord::Y_AutoThreshold, 1},
+    {"U_AutoThreshold", &SettingsRecord::U_AutoThreshold, 1},
+    {"V_AutoThreshold", &SettingsRecord::V_AutoThreshold, 1},
 };
 
 }  // namespace
@@ -109,13 +124,8 @@
     for (int i = 0; i < kSettingsCount; ++i) {
         const Row& row = kRows[i];
         SettingDescriptor& d = table[i];
-        if (row.member != nullptr) {
-            d.type = static_cast<uint32_t>(ValueType::U32a);
-            d.value = &(record.*row.member);
-        } else {
-            d.type = static_cast<uint32_t>(ValueType::S32a);
-            d.value = &(record.*row.signedMember);
-        }
+        d.type = static_cast<uint32_t>(row.type);
+        d.value = &row.WordIn(record);
         d.key = row.key;
         d.defaultLow = row.defaultValue;
         d.defaultHigh = 0;
@@ -128,11 +138,7 @@
     // defaults.
     SettingsRecord record{};
     for (const Row& row : kRows) {
-        if (row.member != nullptr) {
-            record.*row.member = row.defaultValue;
-        } else {
-            record.*row.signedMember = static_cast<int32_t>(row.defaultValue);
-        }
+        row.WordIn(record) = row.defaultValue;
     }
     return record;
 }
